In FixAcuteVertex, the rule that stands a short edge upright on the long one is written out twice, once for a short incoming edge and once for a short outgoing edge. Each copy has its own vertical, horizontal and slanted cases, so a fix to one can easily miss the other. The limit taken from the amount also needs a separate correction for INT32_MIN. State the rule once, whichever edge is shorter, and get the limit without a special case. Every vertex must move, or stay, exactly as it does today, including when both edges are equally long.

FixAcuteVertex works with two edge vectors from p: (ex, ey) to the next node and (fx, fy) to the previous one. Once the angle is known to be acute and to turn the way the sizing would push outward, it checks whether either edge is shorter than the limit. It then compares the squared lengths and moves p to the foot of the perpendicular from the short edge's far end. That last step exists twice. If the incoming edge is the shorter, the code tests ex and ey for zero; otherwise it tests fx and fy. The six assignments are the same rule with the roles exchanged.

The cause is that the code keeps thinking in terms of incoming and outgoing edges when only long and short matter any more. FootOnLine already takes its arguments as a long and a short leg, but it covers only the slanted case, so each branch has to deal with the axis-parallel cases before calling it. If the two vectors are put in order once, (ex, ey) long and (fx, fy) short, and FootOnLine answers for every direction of the long leg, one call is enough.

The axis-parallel cases fit into FootOnLine without access to the neighbour nodes. The present code reads prev->y or next->x there, but each short vector is the difference between that neighbour and p, taken in 64 bits. Hence p->y + sy is exactly the neighbour's y, and p->x + sx is exactly its x. ClampCoord only narrows the type, since the value is an existing int32 coordinate. I keep these cases instead of letting the quotient handle them, because they need no division and no rounding. The long leg cannot be zero in both components, as the dot product has to be positive to get this far.

Ordering the edges first also simplifies the length test. Today it passes if either edge is shorter than the limit, which is the same as the shorter of the two being shorter than the limit, so one ShorterThan call on (fx, fy) decides it. The price is that the squared lengths are now computed for acute vertices whose edges both turn out to be long enough. That is a few exact products per such vertex, and I accept it for the simpler flow.

The tie needs care. The present comparison is <=, so with equal lengths the incoming edge counts as the short one. I therefore swap only when the outgoing edge is strictly shorter, which leaves (fx, fy) as the incoming edge on a tie. A swap on <= would move such a vertex to a different point.

The limit is the other awkward spot. Magnitude returns an int32 and saturates INT32_MIN to INT32_MAX, so the code adds one back for that single amount. Negating in 64 bits gives 2147483648 directly, which is still within the 2^31 that ShorterThan allows. With that, this code needs nothing more from sizing_internal.h, so both the using declaration and the include can go, while std::swap brings in <utility>.

Take p at (0, 0), next at (100, 0), prev at (5, 10) and amount -20. The dot product is 500, the cross product is 1000, and the incoming edge has squared length 125 against a limit squared of 400. The present code goes through ey == 0 and gives (5, 0); the new code does not swap, finds ly == 0 and gives (5, 0) too. For the mirrored roles, take next at (5, -10) and prev at (100, 0). The present code reaches the fy == 0 branch and takes next->x, again (5, 0). The new code swaps the vectors and gets the same point from p->x + sx.

The callers in sizing_test.cpp check the number of moved vertices returned by FixAcuteRing and FixAcuteOneRing, and those counts stay as they are. A test for this work should pin down coordinates as well: a short incoming and a short outgoing edge, each against a vertical, a horizontal and a slanted long edge. It should also cover two edges of equal length, where the foot must come from the incoming one, and the amount INT32_MIN.

@@ -1,16 +1,14 @@
 // FixAcuteRing and FixAcuteOneRing (geometry/outline/sizing.h): acute vertices with a short
 // edge moved to the foot of the perpendicular before a sizing would turn them outward.
 #include <cstdint>
+#include <utility>
 
 #include "geometry/outline/sizing.h"
-#include "geometry/outline/sizing_internal.h"
 #include "geometry/points/rounding.h"
 #include "geometry/points/vertex_predicates.h"
 #include "geometry/points/wide_int.h"
 
 namespace {
-
-using sizing_detail::Magnitude;
 
 bool IsRingNode(const PointNode *n) {
     return n->ringNext && n->ringPrev;
@@ -29,9 +27,18 @@
 }
 
 // The foot of the perpendicular from the far end of the short leg onto the long leg's line
-// (through p along (lx, ly)), where (sx, sy) is the short leg.
+// (through p along (lx, ly), not both 0), where (sx, sy) is the short leg. On an axis-parallel
+// line it has one coordinate of p and the other of the far end, exactly.
 void FootOnLine(const PointNode *p, int64_t lx, int64_t ly, int64_t sx, int64_t sy, int32_t &x,
                 int32_t &y) {
+    if (lx == 0) {
+        x = p->x, y = ClampCoord(p->y + sy);
+        return;
+    }
+    if (ly == 0) {
+        x = ClampCoord(p->x + sx), y = p->y;
+        return;
+    }
     WideInt dot = WideInt::Product(lx, sx) + WideInt::Product(ly, sy);
     long double t = dot.ToLongDouble() / SquaredLength(lx, ly).ToLongDouble();
     x = ClampCoord(RoundHalfAway(p->x + lx * t));
@@ -47,26 +54,16 @@
     if (DotSign(ex, ey, fx, fy) <= 0) return false;
     int m = CrossSign(ex, ey, fx, fy);
     if (!((m > 0 && amount < 0) || (m < 0 && amount > 0))) return false;
-    int64_t limit = Magnitude(amount);
-    if (amount == INT32_MIN) ++limit;
-    if (!ShorterThan(fx, fy, limit) && !ShorterThan(ex, ey, limit)) return false;
+    // From here on (ex, ey) is the longer edge and (fx, fy) the shorter, which is stood upright
+    // on the longer; of two equally long ones the incoming edge counts as the shorter.
+    if (SquaredLength(ex, ey) < SquaredLength(fx, fy)) {
+        std::swap(ex, fx);
+        std::swap(ey, fy);
+    }
+    const int64_t limit = amount < 0 ? -int64_t(amount) : amount;
+    if (!ShorterThan(fx, fy, limit)) return false;
     int32_t x, y;
-    if (SquaredLength(fx, fy) <= SquaredLength(ex, ey)) {
-        // The incoming edge is the shorter: stand it upright on the outgoing one.
-        if (ex == 0) {
-            x = p->x, y = prev->y;
-        } else if (ey == 0) {
-            x = prev->x, y = p->y;
-        } else {
-            FootOnLine(p, ex, ey, fx, fy, x, y);
-        }
-    } else if (fx == 0) {
-        x = p->x, y = next->y;
-    } else if (fy == 0) {
-        x = next->x, y = p->y;
-    } else {
-        FootOnLine(p, fx, fy, ex, ey, x, y);
-    }
+    FootOnLine(p, ex, ey, fx, fy, x, y);
     p->x = x;
     p->y = y;
     return true;
